Each list that the list-to-graph tests convert has "OL" in its dew point column, and a point that no row filled holds the same null value as an overload. A conversion that never wrote the dew point series would therefore pass.

Please cover lists with real dew points: they should appear as the third series, count towards the Y range, and be right when the list is closed or the conversion cancelled part way. Also check that a cell without a number blanks just its own point, and that a list of overloads alone really draws no points.

The rows that `TenRows` builds carry a %RH, a temperature and a dew point, but the dew point is always the text "OL". After a conversion the third series is thus expected to hold the chart's null value at every point. That is a fair check of an overload, but it is the weakest check possible for a column, because null is also what a point holds when nothing has been written to it.

The test that closes the list mid way shows this equivalence. It expects points 3 to 9 of series 0 to equal `NullDataValueY()`, although the conversion never reached their rows. So a conversion that forgot the dew point column, or read it and dropped the result, leaves series 2 in the same state as one that handled ten overloads correctly.

The fix has to start with the data. I want ten rows whose dew points are numbers, and I want to use them in the closing and cancelling tests without moving the Y ranges those tests already pin. Dew points from 20.5 to 29.5 do this: in row i, counted from 0, the %RH is 20 + i, the temperature is 21 + i and the dew point is 20.5 + i. For any run of rows starting at the first, the smallest value is still the %RH of 20 and the largest is still the last temperature.

I considered putting these numbers straight into `TenRows`. That would remove the overloaded column that the existing ten-row test checks, and I do not want to lose that case. A second builder that starts from `TenRows` and fills in the dew points keeps both lists, and the relation between them is easy to see.

The second need is a way to compare a whole point with its row. The closing and cancelling tests look at the Y values of series 0 alone for the rows that were read, so temperature and dew point go unchecked there. A fixture helper can walk a range of points and all three series, take the expected value from the row's own cell, and fall back to the null value where the cell holds no number. A second small helper states that a range of points is not drawn in any series.

The first helper must not get its expectation from `ReadListValue`, since that is part of what is being tested. `Cell` already returns a `QString`, and `QString::toFloat` reads it in the C locale. For the plain texts used here, such as "22.5", "-25.0", "OL", "--" and the empty text, this agrees with the English locale that the fixture sets. The float comparison stays `EXPECT_FLOAT_EQ`, so the check on series 0 is as strict as before.

With that in place, the first new test is direct. The third row has the dew point "22.5", so `YData(2, 2)` must be 22.5, whereas with "OL" in that cell the expected value is null. I also write the third series out as `20.5f + p`, so that one check does not depend on the helper's parsing. The Y range stays 8 to 43, the same as for the ten rows with overloaded dew points.

Those dew points cannot show whether the column counts towards the Y range, because they lie inside the range of the other two columns. A separate list does this, with %RH and temperature overloaded throughout and three dew points of 5, -25 and -10. `YExtremes` widens each extreme by a tenth of its size and 10 more. The lower end is therefore -25 - 2.5 - 10 = -37.5, and the upper end is 5 + 0.5 + 10 = 15.5. If the dew points were ignored, the range would be the -30 to 100 used when no value was read, so the two outcomes cannot be confused.

I choose 5 and -25 deliberately. Other tests compare with expressions like `23.0 + 12.3f`, because the margin is worked out in single precision and a tenth of 23 is not exact. A tenth of 5 is 0.5 and a tenth of 25 is 2.5, both of which a float holds exactly, so plain literals are safe with `EXPECT_DOUBLE_EQ`.

The next case is a list with gaps. I put an overload and an empty cell into each of the three columns, each in a different row, and the text "--" into one more %RH cell. In the second row the %RH becomes "OL", so point 1 must hold null, 22 and 21.5. In the eighth row the "--" must give null, 28 and 27.5. This catches a conversion that abandons the rest of a row at the first cell it cannot use, or that shifts values between series. The first %RH and the last temperature stay in place, so the range is still 8 to 43.

The list of overloads alone checks its times and its -30 to 100 range, but not the points themselves, although the test's name says that such a list draws nothing. I add that check for all ten points in all three series. `YData` returns the null value for a point outside the chart, so I also pin the point count at 10. Without it, a chart with no points at all would pass that check.

In the closing test the list goes away at the fourth round of message processing, with three rows read. Today only `YData(0, p)` is checked, so a stray temperature or dew point at point 3 could slip through. With dew points in the list, point 2 must be 22, 23 and 22.5, and points 3 to 9 must be null in each series. The largest value read is still the temperature 23, so the existing range check and its comment remain correct.

The cancelling test gets the same treatment. Four rows are read there, and the fourth gives 23, 24 and 23.5, so the largest value is still 24 and the expected maximum does not move. The time check for these points looks at series 0 only, and I widen it to three series, since the ten-row test already expects the same time in each. The comparison of the later points with a freshly configured chart already covers all three series and needs no change.

The program itself does not change, so the risk lies in expecting something it does not do. The expectation that dew points count towards the range rests on the description of `YExtremes` as the range of the values read, and a dew point is one of the value cells. The remaining expectations come from rules that existing tests already exercise on the other columns. A later failure should be easy to place, because the helpers name the series and the point in their messages.

@@ -64,6 +64,15 @@
   return rows;
 }
 
+// The same rows with dew points 20.5 to 29.5. However many rows are read from the first on, they lie
+// between the lowest %RH and the highest temperature, so the Y range is the one TenRows calls for.
+std::vector<Row> TenRowsWithDewPoints() {
+  static const char* td[] = {"20.5", "21.5", "22.5", "23.5", "24.5", "25.5", "26.5", "27.5", "28.5", "29.5"};
+  std::vector<Row> rows = TenRows();
+  for (int i = 0; i < 10; ++i) rows[i].td = td[i];
+  return rows;
+}
+
 // Runs a callback at the n-th time messages are processed.
 class CountingClock : public Clock {
  public:
@@ -101,6 +110,26 @@
   static void CloseNow(QWidget* frame) {
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Points `from` to `to` - 1 hold their rows' %RH, temperature and dew point as series 0 to 2: the
+  // cell's number, or the null value where the cell holds none.
+  static void ExpectPointsOfRows(const PESGraph& chart, const std::vector<Row>& rows, int from, int to) {
+    for (int p = from; p < to; ++p)
+      for (int s = 0; s < 3; ++s) {
+        bool number = false;
+        const float value = Cell(rows, 3 + s, p + 1).toFloat(&number);
+        const float want = number ? value : static_cast<float>(chart.NullDataValueY());
+        EXPECT_FLOAT_EQ(chart.YData(s, p), want) << "series " << s << ", point " << p;
+      }
+  }
+
+  // Points `from` to `to` - 1 are not drawn in any series.
+  static void ExpectNoPoints(const PESGraph& chart, int from, int to) {
+    const float null = static_cast<float>(chart.NullDataValueY());
+    for (int p = from; p < to; ++p)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_FLOAT_EQ(chart.YData(s, p), null) << "series " << s << ", point " << p;
   }
 
   ScopedLocale english{"en_GB"};
@@ -209,6 +238,56 @@
   EXPECT_TRUE(boxes.Messages.isEmpty());
 }
 
+TEST_F(ListToGraphTest, TheDewPointsMakeTheThirdSeries) {
+  const std::vector<Row> rows = TenRowsWithDewPoints();
+  MakeList(rows);
+  TfrmGraph* graph = command.btnToGraphClick();
+  ASSERT_TRUE(graph);
+  PESGraph& chart = *graph->PESGraph1;
+  ASSERT_EQ(chart.Points(), 10);
+  for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(chart.YData(2, p), 20.5f + p) << p;
+  ExpectPointsOfRows(chart, rows, 0, 10);
+  EXPECT_DOUBLE_EQ(chart.ManualMinY(), 8.0);
+  EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 43.0);
+}
+
+// With %RH and temperature overloaded throughout, the range is that of the dew points.
+TEST_F(ListToGraphTest, DewPointsAloneCallForTheRange) {
+  std::vector<Row> rows = TenRows();
+  for (Row& r : rows) r = {r.time, "OL", "OL", "OL"};
+  rows[2].td = "5.0";
+  rows[5].td = "-25.0";
+  rows[9].td = "-10.0";
+  MakeList(rows);
+  TfrmGraph* graph = command.btnToGraphClick();
+  ASSERT_TRUE(graph);
+  PESGraph& chart = *graph->PESGraph1;
+  ASSERT_EQ(chart.Points(), 10);
+  ExpectPointsOfRows(chart, rows, 0, 10);
+  EXPECT_DOUBLE_EQ(chart.ManualMinY(), -37.5);
+  EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 15.5);
+}
+
+TEST_F(ListToGraphTest, ACellWithoutANumberLeavesOutItsOwnPointAlone) {
+  std::vector<Row> rows = TenRowsWithDewPoints();
+  rows[1].rh = "OL";
+  rows[2].t = "OL";
+  rows[3].td = "OL";
+  rows[4].rh = "";
+  rows[5].t = "";
+  rows[6].td = "";
+  rows[7].rh = "--";
+  MakeList(rows);
+  TfrmGraph* graph = command.btnToGraphClick();
+  ASSERT_TRUE(graph);
+  PESGraph& chart = *graph->PESGraph1;
+  ASSERT_EQ(chart.Points(), 10);
+  ExpectPointsOfRows(chart, rows, 0, 10);
+  // The first %RH and the last temperature are still there, and so is their range.
+  EXPECT_DOUBLE_EQ(chart.ManualMinY(), 8.0);
+  EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 43.0);
+}
+
 // Point i lies at the first time plus i steps, to the millisecond, however long the list.
 TEST_F(ListToGraphTest, PointsOfALongListKeepTheirSpacing) {
   // 6,000 rows whose first and last times make the step 7 s.
@@ -241,6 +320,8 @@
   EXPECT_NEAR(chart.XDataII(0, 0), nine, 1e-9);
   EXPECT_NEAR(chart.ManualMinX(), nine, 1e-9);
   EXPECT_NEAR(chart.ManualMaxX(), kTen, 1e-9);
+  EXPECT_EQ(chart.Points(), 10);
+  ExpectNoPoints(chart, 0, 10);
   EXPECT_DOUBLE_EQ(chart.ManualMinY(), -30.0);
   EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 100.0);
 }
@@ -266,14 +347,15 @@
 }
 
 TEST_F(ListToGraphTest, AListClosedMidWayEndsTheGraphAtThatRow) {
-  TfrmList* list = MakeList(TenRows());
+  const std::vector<Row> rows = TenRowsWithDewPoints();
+  TfrmList* list = MakeList(rows);
   clock.at = 4;
   clock.action = [list] { CloseNow(list->Frame()); };
   TfrmGraph* graph = command.btnToGraphClick();
   ASSERT_TRUE(graph);
   PESGraph& chart = *graph->PESGraph1;
-  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(chart.YData(0, p), 20.0f + p);
-  for (int p = 3; p < 10; ++p) EXPECT_FLOAT_EQ(chart.YData(0, p), static_cast<float>(chart.NullDataValueY()));
+  ExpectPointsOfRows(chart, rows, 0, 3);
+  ExpectNoPoints(chart, 3, 10);
   // The range of the three rows read: 20 to 23, the margin worked out in single precision.
   EXPECT_DOUBLE_EQ(chart.ManualMinY(), 8.0);
   EXPECT_DOUBLE_EQ(chart.ManualMaxY(), 23.0 + 12.3f);
@@ -313,7 +395,8 @@
   ConfigureChart(records.AppSettings, setUp, 3, 10, kTen, kTen + 540 * kSecond,
                  static_cast<float>(records.AppSettings.MinScale),
                  static_cast<float>(records.AppSettings.MaxScale));
-  MakeList(TenRows());
+  const std::vector<Row> rows = TenRowsWithDewPoints();
+  MakeList(rows);
   clock.at = 4;
   clock.action = [] { frmPrintProgress->BitBtn1->click(); };
   TfrmGraph* graph = command.btnToGraphClick();
@@ -321,10 +404,10 @@
   EXPECT_EQ(clock.calls, 4);
   PESGraph& chart = *graph->PESGraph1;
   ASSERT_EQ(chart.Points(), 10);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_NEAR(chart.XDataII(0, p), kTen + p * 54 * kSecond, 1e-9) << p;
-    EXPECT_FLOAT_EQ(chart.YData(0, p), 20.0f + p) << p;
-  }
+  for (int p = 0; p < 4; ++p)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(chart.XDataII(s, p), kTen + p * 54 * kSecond, 1e-9) << s << " " << p;
+  ExpectPointsOfRows(chart, rows, 0, 4);
   for (int p = 4; p < 10; ++p)
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(chart.XDataII(s, p), setUp.XDataII(s, p)) << s << " " << p;
